On Unix, pressing Ctrl+C in the terminal, sending SIGTERM, or closing the terminal kills the program on the spot while its event loop runs. `RuntimeRun_` never returns, so nothing after it gets to run. On those platforms, SIGINT, SIGTERM and SIGHUP should end a running event loop the way `RuntimeQuit` does, so that `RuntimeRun_` returns normally. If the program is stuck, sending the same signal again must still kill it. A signal that is ignored or already has its own handler when the loop starts must keep that treatment.

`RuntimeRun_` records itself in a `NativeCall`, sets `EndLoop` as the run ender and blocks in `QApplication::exec()`. Two ways out of that loop stand in this code: `EndLoop`, which calls `QCoreApplication::exit(1)`, and the functor that `RuntimeQuit` queues, which calls `QCoreApplication::exit(0)`. Neither is connected to a signal from the operating system. Nothing here changes the action of SIGINT, SIGTERM or SIGHUP, so unless something else has changed it, the kernel's default applies and the process is terminated inside `exec()`.

For a desktop program this is more than a cosmetic matter. SIGTERM is how service and session managers commonly ask a process to leave, SIGINT is what Ctrl+C sends, and SIGHUP arrives when the controlling terminal closes. In each case `detail::SetRunEnder(nullptr)` is never reached and neither is the caller's code after `RuntimeRun_`. The program's start-up code calls `RuntimeRun_` and probably runs the finalisers afterwards, so today an interrupted run skips that orderly release.

The outcome I want is that such a signal counts as a quit. `RuntimeExit` gives 0 after a normal run and 1 once an unhandled exception has been reported, and I see no reason to invent a third result for a run that was asked to stop. So the signal has to end in the same `QCoreApplication::exit(0)` that `RuntimeQuit` uses. I put that call into a small function, `QuitLoop`, next to `EndLoop`, and both paths go through it. `RuntimeQuit` keeps its queued invocation, so its callers notice no difference.

The obvious shortcut, calling `RuntimeQuit` from a signal handler, is wrong. A handler may interrupt the process in the middle of a memory allocation or while a lock is held, and queuing a Qt event allocates and locks. Only async-signal-safe functions are allowed there, and `write` is one of them. I therefore use the established pattern: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then quits in ordinary code on the main thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Polling a flag with a timer would avoid the pipe, but it would wake an idle program over and over and add a delay to every quit. The notifier costs nothing while no signal arrives. It also closes the gap between installing the handlers and entering `exec()`: a byte written in that interval stays in the pipe, and the notifier fires as soon as the loop starts. A direct call to `QCoreApplication::exit` before `exec()` would not have that property.

The handlers should be in force only while the loop is about to run or running. A class, `QuitSignals`, with a local object in `RuntimeRun_` does this in the same scoped manner as `NativeCall`: its constructor takes the signals over and its destructor gives them back. Before and after the run the signals act as they do now. That suits the start-up, because no loop is there yet to notice a byte, and swallowing Ctrl+C at that point would only make the program harder to stop.

The second signal matters as much as the first. If an event handler is busy in a long computation, the loop cannot read the pipe, and a user who presses Ctrl+C again expects the program to die. I install the handler with `SA_RESETHAND`, so the kernel puts the default action back as soon as the first signal is delivered. A repeat of the same signal therefore kills the process. A different one of the three still has its own first delivery, and its byte merely joins the one already in the pipe.

Other owners of these signals need respect. A program started under `nohup` has SIGHUP ignored, and a fuzzing driver commonly installs its own SIGINT and SIGTERM handlers. `ReplaceSignalHandler` therefore looks at the current action first and replaces it only when it is the expected one: `SIG_DFL` when taking over, and our own handler when giving back. This also means that no earlier action has to be stored, and that a handler which other code installs during the run is not overwritten at its end. I also leave an action with `SA_SIGINFO` alone, since its handler is held in a different field.

The lifetime of the pipe needs a decision. Opening and closing it with each run looks tidy, but a signal can be delivered on any thread, so a handler might still be about to write when the main thread closes the descriptor. With bad luck the number has by then been reused for an unrelated file. I open the pipe once, on the first run, and keep it to the end of the process. The price is two descriptors, plus the need to empty the pipe at the start of each run, so that a byte left over from an earlier run does not end the next one at once.

Both ends are non-blocking and close-on-exec. Non-blocking writes keep the handler from hanging if the pipe were ever full, in which case a quit is pending anyway, and non-blocking reads let `DrainSignalPipe` stop when nothing is left. Close-on-exec keeps the descriptors out of child processes. If the pipe cannot be made or configured, the constructor returns without touching any signal, so the run continues and the signals act as they do now. I prefer that to an exception, because a missing convenience should not stop the program from starting.

Take an idle program with default signal actions that receives SIGTERM, which is signal 15 on Linux. Under the present code the process dies inside `exec()`, a shell reports status 143, and `RuntimeRun_` never returns. Under the new code the handler writes a byte, the notifier drains the pipe and calls `QuitLoop`, `exec()` returns 0, and `RuntimeRun_` goes on to clear the run ender and return.

Now take a program whose event handler is stuck in an endless loop and a user who presses Ctrl+C twice. At present the first press kills it. With the change, the first press leaves a byte in the pipe that nobody reads, and SIGINT is back at its default, so the second press kills the process. One extra key press in that case is what an orderly end costs in all the others.

The mechanism is POSIX only, so the system headers, the pipe and the class stand under `Q_OS_UNIX`, and so does the local object in `RuntimeRun_`. Elsewhere the function does what it does now. `QuitLoop` stays outside the condition because `RuntimeQuit` needs it on every platform. A nested `RuntimeRun_` is not something I cater for: the existing code already clears the run ender when `exec()` returns, so it assumes one run at a time.

A test can raise SIGTERM from a callback inside the loop and check that `RuntimeRun_` returns and that `RuntimeExit` is still 0. The same test should run the loop a second time and check that it does not end by itself, which pins the draining. Another should set SIGHUP to `SIG_IGN` before the run, raise it during the run and see the loop carry on. A last one should confirm that the action of SIGINT is `SIG_DFL` again after a run. The forced kill on a repeated signal needs a child process, so it probably belongs in a separate program-level test.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,12 @@
 #include <string>
 #include <utility>
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace fw {
 
 namespace {
@@ -37,6 +45,14 @@
     // The framework operation that is running native code which may end the
     // process (the start-up and the event loop), or nullptr.
     const char* g_nativeCall = nullptr;
+
+#if defined(Q_OS_UNIX)
+    // The pipe through which a signal handler wakes the event loop. The first
+    // run opens it and it stays open until the process ends, so that a handler
+    // still at work in another thread never writes to a closed descriptor.
+    int g_signalReadEnd = -1;
+    volatile sig_atomic_t g_signalWriteEnd = -1;
+#endif
 
     class NativeCall {
     public:
@@ -148,6 +164,101 @@
     }
 
     void EndLoop() noexcept { QCoreApplication::exit(1); }
+
+    // The normal end of the loop, for RuntimeQuit and the quit signals alike.
+    void QuitLoop() { QCoreApplication::exit(0); }
+
+#if defined(Q_OS_UNIX)
+    // The signals that ask a program to end: Ctrl+C, a polite kill, and the
+    // closing of the terminal.
+    constexpr int kQuitSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+    // Runs as a signal handler, where hardly anything may be called; write() may.
+    // A full pipe loses the byte, but then a quit is pending already.
+    void NoteQuitSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(g_signalWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Opens the pipe unless an earlier run has; false when it cannot be had.
+    bool OpenSignalPipe()
+    {
+        if (g_signalReadEnd != -1)
+            return true;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        for (int end : ends) {
+            if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return false;
+            }
+        }
+        g_signalReadEnd = ends[0];
+        g_signalWriteEnd = ends[1];
+        return true;
+    }
+
+    void DrainSignalPipe()
+    {
+        char bytes[16];
+        while (::read(g_signalReadEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    // Puts the handler in place of the expected one. A signal that is treated
+    // in any other way (ignored under nohup, say) belongs to somebody else and
+    // is left alone.
+    void ReplaceSignalHandler(int number, void (*expected)(int), void (*handler)(int))
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != expected)
+            return;
+        struct sigaction next = {};
+        next.sa_handler = handler;
+        // The default action returns with the first delivery, so that the same
+        // signal sent again ends a program whose loop is stuck.
+        next.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+
+    // While it stands, the quit signals end the event loop instead of the
+    // process. Without a pipe they keep their usual effect.
+    class QuitSignals {
+    public:
+        QuitSignals()
+        {
+            if (!OpenSignalPipe())
+                return;
+            // A signal that came as an earlier run ended is not meant for this one.
+            DrainSignalPipe();
+            m_notifier = std::make_unique<QSocketNotifier>(g_signalReadEnd, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+                DrainSignalPipe();
+                QuitLoop();
+            });
+            for (int number : kQuitSignals)
+                ReplaceSignalHandler(number, SIG_DFL, &NoteQuitSignal);
+        }
+        ~QuitSignals()
+        {
+            for (int number : kQuitSignals)
+                ReplaceSignalHandler(number, &NoteQuitSignal, SIG_DFL);
+        }
+        QuitSignals(const QuitSignals&) = delete;
+        QuitSignals& operator=(const QuitSignals&) = delete;
+
+    private:
+        std::unique_ptr<QSocketNotifier> m_notifier;
+    };
+#endif
 
 } // namespace
 
@@ -206,6 +317,9 @@
         GuardExit();
     }
     const NativeCall call("RuntimeRun_");
+#if defined(Q_OS_UNIX)
+    const QuitSignals quitSignals;
+#endif
     detail::SetRunEnder(&EndLoop);
     QApplication::exec();
     detail::SetRunEnder(nullptr);
@@ -218,7 +332,7 @@
     NotifyCall("RuntimeQuit");
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            application, [] { QuitLoop(); }, Qt::QueuedConnection);
 }
 
 } // namespace fw
